The close button on the reader's sheets looks the same whatever happens to it. Its style sheet sets one fill and one glyph colour and has no rules for hover, press, keyboard focus or the disabled state, so users get no sign that it can be clicked, has been pressed or is unavailable. Give each of these states a visible look that follows the current reading theme: stronger fills for hover and press, a focus outline in the glyph colour, and a dimmed disabled look. The resting colours, the size and the corner radius must stay as they are.

setStyle() builds one CSS rule with the plain selector button and passes it to applyWidgetCss. That rule fixes the background, the text colour, the border and the box shadow, and no pseudo-class appears in it. The platform theme has its own hover, pressed and disabled rules, but GTK settles the cascade by provider priority before it looks at selector specificity. The widget's own sheet probably has the higher priority, since otherwise it could not reliably set the resting look either. The fixed background and colour therefore win in every state, and the button looks the same at rest, hovered, pressed and disabled.

Keyboard focus is a slightly different case. The present rule says nothing about an outline, so any focus ring comes from the platform theme and takes no account of the reading theme. The reader has eleven themes, and a ring chosen for the desktop may be hard to see on some of them. I want the button to define its own ring, in a colour that is already chosen to be legible on the sheet.

The states belong in CSS pseudo-classes. The alternative is to attach motion, click and focus controllers and rebuild the sheet on each event, but GTK already tracks these states and re-evaluates the selectors itself. Pseudo-classes also keep setStyle() as the one place where the look is decided. applyWidgetCss replaces whatever an earlier call gave the widget, so all the state rules have to travel in the same string as the resting rule. A second call would discard the first sheet.

For the fills I follow the rule that backgroundColor() already uses: chromeColor() with a fixed colour for night and a text opacity for the other themes. The resting fill is rgb 36, 40, 48 or opacity 0.07. Hover becomes 48, 53, 63 or 0.12, and pressed becomes 62, 68, 80 or 0.18. These two fills are internal helpers, because no other file needs them and the header does not change with this work. The existing comment warns that the resting values are shared with ReaderDesktopPageControls, so I extend it to say that the state fills have to be retuned along with backgroundColor().

The focus outline could use the accent from ReaderSurfaceStyle, which is the obvious candidate. However, the class declares that only the theme of the style is read, and the panels pass a style with just the theme set. An accent ring would break that statement and would always come out in the default accent for those callers. The glyph colour depends on the theme alone, so I use it. The outline is 2px wide with an offset of -2px, which draws it inside the button's edge, where a tight header cannot clip it.

Rule order matters, because button:hover, button:active and button:disabled have equal specificity and the later rule wins. A pressed button is normally hovered as well, so the pressed rule must follow the hover rule. The disabled rule comes last, so that a button which becomes insensitive under the pointer shows as disabled. The focus rule sets only outline properties and does not compete with the fills, although a disabled button never needs it.

On the paper theme, the present sheet gives the text colour at opacity 0.07 as the fill in every state, with the glyph at 0.62. With the new rules the fill is still 0.07 at rest, but it is 0.12 under the pointer and 0.18 while pressed. When the button is disabled, both alphas are halved, which gives a fill of 0.035 and a glyph of 0.31. On night, the hovered fill goes from 36, 40, 48 to 48, 53, 63, and the disabled glyph keeps 167, 173, 184 but drops from alpha 1 to 0.5.

Since the sheet is being assembled from parts anyway, I also remove the repeated 32px and 8px literals and build those lengths from side and cornerRadius. The comment asking people to change them together then has no purpose. The resulting values are the same, so the layout does not move. std::to_string needs the <string> header, which I include directly. The file's opening comment says that only a language change or setStyle() alters the look. That stops being true once the pointer changes the fill, so it has to be reworded.

An existing test pins glyphColor() on night to 167, 173, 184, and that must keep passing, as glyphColor() and backgroundColor() return what they return today. A useful new test would set state flags on a realized button and compare its rendered fill at rest, hovered, hovered and pressed together, and disabled, on night and on one light theme. Calling setStyle() with a second theme and repeating the hover check would confirm that the state rules are replaced along with the resting one. Whether the focus outline reads well on all eleven themes still has to be judged by eye.

@@ -1,10 +1,13 @@
 /*
  * Makes a square close button that runs one stored action, from a click or from Escape. The
  * constructor sets labels, style and both input paths; later only a language change or setStyle()
- * alters the look. An empty action is allowed: the click then does nothing and Escape is left to
+ * changes its texts or style sheet. The sheet also covers hover, press, keyboard focus and the
+ * disabled state. An empty action is allowed: the click then does nothing and Escape is left to
  * others.
  */
 #include "reader/chrome/ReaderPanelDismissButton.h"
+
+#include <string>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -15,6 +18,7 @@
 
 // Uses the same values as ReaderDesktopPageControls::foregroundColor(), and backgroundColor()
 // those of its fillColor(); a change to one look has to be made in both places.
+// The state fills further down step on from backgroundColor() and have to be retuned with it.
 ReaderColor ReaderPanelDismissButton::glyphColor(ReaderTheme theme) {
   return chromeColor(theme, ReaderColor::rgb255(167, 173, 184), 0.62);
 }
@@ -22,6 +26,29 @@
 ReaderColor ReaderPanelDismissButton::backgroundColor(ReaderTheme theme) {
   return chromeColor(theme, ReaderColor::rgb255(36, 40, 48), 0.07);
 }
+
+namespace {
+
+// The fill stands out a step more under the pointer, and another step while pressed.
+ReaderColor hoveredBackgroundColor(ReaderTheme theme) {
+  return chromeColor(theme, ReaderColor::rgb255(48, 53, 63), 0.12);
+}
+
+ReaderColor pressedBackgroundColor(ReaderTheme theme) {
+  return chromeColor(theme, ReaderColor::rgb255(62, 68, 80), 0.18);
+}
+
+// Half as opaque, for a button that takes no input.
+ReaderColor disabledColor(ReaderColor color) {
+  color.alpha *= 0.5;
+  return color;
+}
+
+std::string cssRule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " } ";
+}
+
+} // namespace
 
 void ReaderPanelDismissButton::applyTexts() {
   const auto text = AppLanguage::localized("common.close");
@@ -67,13 +94,24 @@
   add_controller(keys);
 }
 
-// The 32px and 8px literals repeat side and cornerRadius and must change together with them.
+// One sheet holds the rules of every state, because a later call replaces the whole sheet.
 void ReaderPanelDismissButton::setStyle(const ReaderSurfaceStyle& style) {
+  const auto size = std::to_string(side) + "px";
+  const auto fill = backgroundColor(style.theme);
+  const auto glyph = glyphColor(style.theme);
   // The glyph takes the button's colour.
-  applyWidgetCss(*this, "button { min-width: 32px; min-height: 32px; padding: 0; border: none; box-shadow: none; "
-                        "border-radius: 8px; background: " +
-                            cssColor(backgroundColor(style.theme)) + "; color: " + cssColor(glyphColor(style.theme)) +
-                            "; }");
+  auto css = cssRule("button", "min-width: " + size + "; min-height: " + size +
+                                   "; padding: 0; border: none; box-shadow: none; border-radius: " +
+                                   std::to_string(cornerRadius) + "px; background: " + cssColor(fill) +
+                                   "; color: " + cssColor(glyph) + ";");
+  // Drawn inside the edge, so a tight header cannot clip it.
+  css += cssRule("button:focus-visible", "outline: 2px solid " + cssColor(glyph) + "; outline-offset: -2px;");
+  // These rules weigh the same, so the later one wins: pressed over hovered, disabled over both.
+  css += cssRule("button:hover", "background: " + cssColor(hoveredBackgroundColor(style.theme)) + ";");
+  css += cssRule("button:active", "background: " + cssColor(pressedBackgroundColor(style.theme)) + ";");
+  css += cssRule("button:disabled", "background: " + cssColor(disabledColor(fill)) +
+                                        "; color: " + cssColor(disabledColor(glyph)) + ";");
+  applyWidgetCss(*this, css);
 }
 
 } // namespace reader
